The tests for documents read on demand search only the whole document, so a search limited to a selection could gather the file or hide a read error unnoticed. Cover Find and Find all inside a scope, on an intact file and on a shortened one.

The searches here leave the scope of TFindRequest at its default. The "uu" request sets only its text, Hex and IgnoreCase, and the loop over the shortened file sets only the pattern and Hex. ScopeEnd therefore stays at -1, which means the whole document. A request limited to a selection carries a range of its own, which WindowFindParams hands to the search. A mistake there could gather the file, list matches outside the range or lose the read error, and these tests would still pass.

I extend the two existing tests rather than write a new one, because the documents and the closing checks already fit. The scoped searches go before the DemandFile check, so that check and the one for an empty error list cover them too. They come after the text searches because those depend on where the selection stands. In the shortened-file test I pair each value of all with a scope end, which keeps a single loop body and runs the same checks on both kinds of request.

The first scope runs from 0 to first + 4, so it ends exactly behind the first marker. The preceding search leaves the selection at first - 2, which is inside that scope. A backward search for the marker from there finds nothing earlier and has to wrap. Over the whole document it would land on last, whereas with the scope it must land on first. Find all must then list only {first, 4}. The second scope runs from first + 1 to last + 4. It begins inside the first marker, so only {last, 4} may be listed.

For the shortened file, the loop now runs four times instead of twice: Find and Find all with -1, then both with first + 4. The file is cut to 1000 bytes, and the scoped range starts at 0 just as the unscoped search does, so it should meet the same read error. Each run must return false and show the text "changed by another program". With two values varying, the failure message names both all and the scope end, since all alone no longer identifies the failing case.

@@ -117,6 +117,18 @@
     EXPECT_EQ(Editor().SelStart(), first + 4);
     ASSERT_TRUE(FindInWindow(*window, TFindRequest{QStringLiteral("uu"), false, true}, false));
     EXPECT_EQ(Editor().SelStart(), first - 2);
+    // Inside a scope only its own matches count: backward from before the
+    // first marker the search wraps to the scope's end, not the document's.
+    TFindRequest scoped = hex;
+    scoped.ScopeEnd = first + 4;
+    ASSERT_TRUE(FindInWindow(*window, scoped, false));
+    EXPECT_EQ(Editor().SelStart(), first);
+    ASSERT_TRUE(FindAllInWindow(*window, scoped));
+    EXPECT_EQ(dock->Matches(), (std::vector<TFoundMatch>{{first, 4}}));
+    scoped.ScopeFirst = first + 1;
+    scoped.ScopeEnd = last + 4;
+    ASSERT_TRUE(FindAllInWindow(*window, scoped));
+    EXPECT_EQ(dock->Matches(), (std::vector<TFoundMatch>{{last, 4}}));
     EXPECT_NE(Editor().DataStorage().DemandFile(), nullptr) << "a search gathered the whole file";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -130,11 +142,14 @@
     const QString path = files.Write("short.bin", ChunkedMarkers(&first, &last));
     ASSERT_TRUE(window->OpenFile(path));
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 1000), 0);
-    for (const bool all : {false, true}) {
+    // Over the whole document (scope end -1) and inside a scope.
+    for (const auto& [all, scopeEnd] : {std::pair{false, -1}, std::pair{true, -1},
+                                        std::pair{false, first + 4}, std::pair{true, first + 4}}) {
         errors.clear();
-        const TFindRequest hex{QStringLiteral("E3 00 00 10"), true};
+        TFindRequest hex{QStringLiteral("E3 00 00 10"), true};
+        hex.ScopeEnd = scopeEnd;
         EXPECT_FALSE(all ? FindAllInWindow(*window, hex) : FindInWindow(*window, hex, true));
-        ASSERT_FALSE(errors.isEmpty()) << all;
+        ASSERT_FALSE(errors.isEmpty()) << "all " << all << ", scope end " << scopeEnd;
         EXPECT_TRUE(errors.last().contains("changed by another program")) << errors.last().toStdString();
     }
     AskReloadChangedFile = previous;
